The commands that show one device, one socket, one node or one flow each carry their own copy of the same steps: fetch the record, fail if that fails, print it. The memory dump likewise has its own loop, although the device, socket, node and flow dumps already share one. A change to how a record is fetched or how a failure is passed on has to be repeated in each copy, and one is easily missed. Please have these commands share that logic. Output, return values and errno must stay exactly as they are.

Four cases of the request switch do the same thing for different records. VTR_SHOW_DEVICE, VTR_SHOW_SOCKET, VTR_SHOW_NODE and VTR_SHOW_FLOW each declare an uninitialised record, pass its address to a vtrc_get_ call, return -1 when the result is negative, and otherwise print the record and return 0. Only three things differ: the record type, the identifier, and the pair of functions that fetch and print. Each case also needs its own braces because it declares a local variable, so a simple lookup takes seven or eight lines where the neighbouring dump cases take two.

The memory dump is a second instance of the same problem. dump_memory fetches an array of struct mempool_info, returns -1 on a negative count, and prints each entry followed by a blank line. The comment on the dump template right below it describes the same contract: a negative value fails the command before anything is printed, each record is followed by a blank line, and an empty array prints nothing. The template takes the element type as a parameter, so nothing about it is tied to the device, socket, node and flow records.

The signatures fit without adapters. vtrc_dump_mempools takes the handle and a const struct mempool_info **, and vtr_print_mempool takes a const struct mempool_info *, which are the two function types that dump expects. So dump_memory can go, and VTR_DUMP_MEMORY can call dump<struct mempool_info> directly. The comment on the template lists the dumps that use it, so it has to name the pools as well, or it would be wrong from then on.

For the single records I add a template called show next to dump. It has two type parameters: Mib for the record and Key for the identifier. The second one is necessary because the four lookups do not share an identifier type. Devices and nodes are looked up by a uint32_t, sockets by a const struct sockaddr *, and flows by a const struct vtrd_flow_id *. Key is deduced from both the argument and the fetch function, so a call that pairs a flow ID with vtrc_get_device does not compile.

Deduction needs a little care, because u is a const reference. The Key parameter is taken by value, so the const on u.device and u.node_id is dropped and Key becomes uint32_t, as in the declarations of vtrc_get_device and vtrc_get_node. For a flow, &u.flow_id is already a pointer to const, which is what vtrc_get_flow declares. The socket case keeps its reinterpret_cast, since the request holds the address as raw bytes. I still write Mib explicitly at each call, because the dump calls beside them do so.

I considered sending the single lookups through dump as arrays of one element. That would change the output, because dump puts a blank line after each record and the show commands print none. The fetch functions differ too: a dump call points at records inside the reply, while a get call copies one record into storage supplied by the caller. Four small named functions would shorten the switch but keep the four copies, and a macro would hide the types that the template checks. Two templates, one for a single record and one for a list, match the two kinds of client call.

Error handling stays the same. If a device lookup with u.device equal to 3 fails, the present case calls vtrc_get_device(h, 3, &mib), sees the negative result and returns -1 without printing. With show the same call is made with the same arguments, and -1 is returned directly afterwards. Nothing runs between the failed call and the return, so the errno set by the client, for example ENOENT for a reply that holds no record, is still in place. When the lookup succeeds, vtr_print_device runs once and the result is 0, as it is now.

The memory dump can be traced in the same way. With two pools, dump_memory prints the first pool, a blank line, the second pool and another blank line, then returns 0. According to the contract in its comment, dump gives the same four pieces of output in the same order. With no pools the present loop does not run and the command succeeds silently, which matches the empty array in that contract. A negative count gives -1 and no output in both versions.

The record in show stays uninitialised, as it is in the cases today. It is read only after a successful fetch, and the client copies a whole record on success, so zeroing it first would gain nothing. The braces around the four cases can go as well, because no variable is declared in them any more and no later case label jumps over an initialisation.

A test should pin down the parts where the two templates differ. Against a stub daemon, showing a device, a socket, a node and a flow should print the record without a trailing blank line and return 0, and a refused lookup should print nothing and return -1 with the daemon's errno. For the memory dump, zero pools and two pools are the useful cases, the second one checking the blank line after the last pool. The callers in vtr_main.cpp only use the result of vtr_execute and vtr_execute_with, whose signatures do not change.

@@ -117,22 +117,23 @@
     return 0;
 }
 
-int dump_memory(struct vtrc *h)
-{
-    const struct mempool_info *pools = nullptr;
-    int n = vtrc_dump_mempools(h, &pools);
-    if (n < 0)
-        return -1;
-    for (int i = 0; i < n; i++) {
-        vtr_print_mempool(&pools[i]);
-        printf("\n");
-    }
-    return 0;
-}
-
-// Shared by the device, socket, node and flow dumps: `fetch` points `mibs` at an array and returns
-// its length, or a negative value that fails the command before anything is printed. Each record
-// is followed by a blank line, and an empty array prints nothing.
+// Shared by the commands that show one device, socket, node or flow: `fetch` copies the record
+// that `key` names into `mib`, or returns a negative value that fails the command before anything
+// is printed. Unlike in a dump, no blank line follows the record.
+template <typename Mib, typename Key>
+int show(struct vtrc *h, Key key, int (*fetch)(struct vtrc *, Key, Mib *),
+         void (*print)(const Mib *))
+{
+    Mib mib;
+    if (fetch(h, key, &mib) < 0)
+        return -1;
+    print(&mib);
+    return 0;
+}
+
+// Shared by the pool, device, socket, node and flow dumps: `fetch` points `mibs` at an array and
+// returns its length, or a negative value that fails the command before anything is printed. Each
+// record is followed by a blank line, and an empty array prints nothing.
 template <typename Mib>
 int dump(struct vtrc *h, int (*fetch)(struct vtrc *, const Mib **), void (*print)(const Mib *))
 {
@@ -488,7 +489,7 @@
     case VTR_SHOW_MEMORY:
         return show_memory(h, u.name);
     case VTR_DUMP_MEMORY:
-        return dump_memory(h);
+        return dump<struct mempool_info>(h, vtrc_dump_mempools, vtr_print_mempool);
     case VTR_ADD_DEVICE: {
         // The add calls take a writable record, so the request's own stays unchanged, and the
         // identifier printed afterwards comes from the copy. Nodes and flows are added in the same
@@ -501,13 +502,8 @@
     }
     case VTR_REMOVE_DEVICE:
         return vtrc_remove_device(h, u.device, nullptr);
-    case VTR_SHOW_DEVICE: {
-        struct vtrd_dev_mib mib;
-        if (vtrc_get_device(h, u.device, &mib) < 0)
-            return -1;
-        vtr_print_device(&mib);
-        return 0;
-    }
+    case VTR_SHOW_DEVICE:
+        return show<struct vtrd_dev_mib>(h, u.device, vtrc_get_device, vtr_print_device);
     case VTR_DUMP_DEVICES:
         return dump<struct vtrd_dev_mib>(h, vtrc_dump_devices, vtr_print_device);
     case VTR_ADD_SOCKET:
@@ -515,14 +511,10 @@
     case VTR_REMOVE_SOCKET:
         return vtrc_remove_socket(h, reinterpret_cast<const struct sockaddr *>(u.sockaddr.bytes),
                                   nullptr);
-    case VTR_SHOW_SOCKET: {
-        struct vtrd_sock_mib mib;
-        if (vtrc_get_socket(h, reinterpret_cast<const struct sockaddr *>(u.sockaddr.bytes), &mib) <
-            0)
-            return -1;
-        vtr_print_socket(&mib);
-        return 0;
-    }
+    case VTR_SHOW_SOCKET:
+        return show<struct vtrd_sock_mib>(
+            h, reinterpret_cast<const struct sockaddr *>(u.sockaddr.bytes), vtrc_get_socket,
+            vtr_print_socket);
     case VTR_DUMP_SOCKETS:
         return dump<struct vtrd_sock_mib>(h, vtrc_dump_sockets, vtr_print_socket);
     case VTR_ADD_NODE: {
@@ -536,13 +528,8 @@
     }
     case VTR_REMOVE_NODE:
         return vtrc_remove_node(h, u.node_id, nullptr);
-    case VTR_SHOW_NODE: {
-        struct vtrd_node_mib mib;
-        if (vtrc_get_node(h, u.node_id, &mib) < 0)
-            return -1;
-        vtr_print_node(&mib);
-        return 0;
-    }
+    case VTR_SHOW_NODE:
+        return show<struct vtrd_node_mib>(h, u.node_id, vtrc_get_node, vtr_print_node);
     case VTR_DUMP_NODES:
         return dump<struct vtrd_node_mib>(h, vtrc_dump_nodes, vtr_print_node);
     case VTR_ADD_FLOW: {
@@ -555,13 +542,8 @@
     }
     case VTR_REMOVE_FLOW:
         return vtrc_remove_flow(h, &u.flow_id, nullptr);
-    case VTR_SHOW_FLOW: {
-        struct vtrd_flow_mib mib;
-        if (vtrc_get_flow(h, &u.flow_id, &mib) < 0)
-            return -1;
-        vtr_print_flow(&mib);
-        return 0;
-    }
+    case VTR_SHOW_FLOW:
+        return show<struct vtrd_flow_mib>(h, &u.flow_id, vtrc_get_flow, vtr_print_flow);
     case VTR_DUMP_FLOWS:
         return dump<struct vtrd_flow_mib>(h, vtrc_dump_flows, vtr_print_flow);
     case VTR_SHOW_XDP_ENTRY:
